When the PIN dialog offers the restricted-access option, it also shows the permissions button, even if there is nothing for that button to open. If the dialog has no device, or the device's family provides no permissions editor, a click does nothing and gives no explanation. The user cannot tell an unsupported feature from a broken one. The button should stay where it is but be greyed out in those cases. It should remain usable for families that do provide an editor, and the permission word should behave as it does today.

The dialog shows IDC_EDIT_PERMISSIONS whenever m_showRestrictedOption is true, and OnInitDialog looks at nothing else for that button. Whether a click can do anything is decided later, in OnEditPermissions. That handler returns when m_device is null, when the family registry has no entry for the device's family, and when the entry has no makePermissionsDialog. In all three cases the user presses a button that looks live and sees no reaction.

The information needed to avoid this is already available when the dialog opens. m_device is set by then, and the family views are registered at program start on the user-interface thread, which is also where dialogs run. The answer therefore should not change while the dialog is open in normal use, so asking once in OnInitDialog is enough. Nothing has to be refreshed when a check box is clicked.

I disable the button and leave its visibility alone. Hiding it would be the other obvious choice, since ShowDlgItem is already called for it on the neighbouring line. However, visibility currently means that the caller asked for the restricted-access option, and I want to keep that meaning. A greyed button also tells the user that permissions exist as a concept but cannot be edited for this device. A message box on click would explain more, but it would add a modal step to a path that is silent today, and the user would still have to click to find out.

I also considered enabling the button only while IDC_ALLOW_RESTRICTED is ticked. That is a different rule: today the word can be edited whatever the state of that box, and a user may well prepare the permissions first and tick the box afterwards. Nothing in the present handler links the two, so I leave them independent.

The condition must be the same in both places, otherwise the button could be enabled while its handler still refuses. For that reason I move the three checks into one file-local function, FindPermissionsDialogMaker, which returns a pointer to the family's maker, or null when there is none. OnInitDialog compares the result with null to choose the enabled state, and OnEditPermissions calls the maker through the same pointer. A plain function in an anonymous namespace is sufficient because it needs only the device, so the class declaration does not change.

The function returns a pointer to the std::function held in CFamilyViews, not a copy of it. The registry owns that object, and the pointer is used immediately in both places and never stored. The parameter is a non-const CDevice pointer, which matches m_device and makes no new assumption about how GetFamilyId is declared. The handler keeps its null test even though the button is now disabled in that case, because it must have a valid maker before it calls one.

Take a dialog created with showRestrictedOption true, a null device and permissions 0x5. Under the present lines the button is shown, OnInitDialog does nothing to its enabled state, and a click returns at the m_device test, so GetPermissions still gives 0x5. Under the new lines the button is shown but IsDlgItemEnabled gives false for it, and the word is still 0x5. A device whose family has an entry without makePermissionsDialog ends the same way, because the function returns null for it too.

Now take the same word, 0x5, and a device whose family does register a maker. The button is enabled, a click makes the editor with 0x5, the device and this dialog as parent, and OK with 0x7 makes m_permissions 0x7. Cancel leaves it at 0x5. That is the result the present lines give as well, since the arguments and the IDOK test are unchanged. One case stays with the handler: a maker may itself return a null dialog, which cannot be known without calling it. The existing test of dialog before DoModal covers that, and the button stays enabled there because the family does have a maker.

When m_showRestrictedOption is false the button is hidden, and its enabled state then has no visible effect, so I set it without a further condition. The initial focus is not affected either, because SetDlgItemFocus still puts it on IDC_PIN after the button has been set up. The comment at the top of the source says the button opens the family's editor, if any. I extend it to say what happens to the button otherwise, so that the description matches the behaviour.

A test should open the dialog with the restricted option shown and check IsDlgItemVisible and IsDlgItemEnabled for IDC_EDIT_PERMISSIONS in four situations: no device, a family without an entry, an entry without a maker, and an entry with one. The button should be visible in all four and enabled only in the last. A further check should run the editor from the enabled button and confirm that OK replaces the word while Cancel keeps it. Existing callers pass the same constructor arguments and read the same getters, so the greyed button is the only difference they should notice.

@@ -1,8 +1,9 @@
 /*
  * Collects a numeric PIN and, when locking, two lock options and a permission word, then hands
  * them to the caller through getters. The option check boxes write their members as they are
- * clicked. The permissions button opens the editor that the device's family registers, if any. OK
- * parses the field and refuses to close while the PIN is zero.
+ * clicked. The permissions button opens the editor that the device's family registers; without a
+ * device or a registered editor the button is disabled. OK parses the field and refuses to close
+ * while the PIN is zero.
  */
 #include "app/CControlPanelPINDlg.h"
 
@@ -13,6 +14,23 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// What makes the permissions editor of the device's family. Null when there is no device, when its
+// family has no registered entry, or when that entry has no editor factory. The registry owns the
+// factory, so callers use the pointer at once and do not keep it.
+const CFamilyViews::PermissionsDialogMaker* FindPermissionsDialogMaker(CDevice* device)
+{
+    if (device == nullptr)
+        return nullptr;
+    const CFamilyViews* views = CFamilyViewRegistry::Instance().Find(device->GetFamilyId());
+    if (views == nullptr || !views->makePermissionsDialog)
+        return nullptr;
+    return &views->makePermissionsDialog;
+}
+
+} // namespace
 
 CControlPanelPINDlg::CControlPanelPINDlg(std::string prompt, bool showRecallOption, bool showRestrictedOption,
                                          bool recallAllowed, bool restrictedAllowed, std::uint32_t permissions,
@@ -60,6 +78,9 @@
     CheckDlgButton(IDC_ALLOW_RECALL, m_recallAllowed ? BST_CHECKED : BST_UNCHECKED);
     ShowDlgItem(IDC_ALLOW_RESTRICTED, m_showRestrictedOption);
     ShowDlgItem(IDC_EDIT_PERMISSIONS, m_showRestrictedOption);
+    // The button stays visible with the option it belongs to, but is greyed when a click could open
+    // nothing. Families register at start-up, so the answer holds while the dialog is open.
+    EnableDlgItem(IDC_EDIT_PERMISSIONS, FindPermissionsDialogMaker(m_device) != nullptr);
     CheckDlgButton(IDC_ALLOW_RESTRICTED, m_restrictedAllowed ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemFocus(IDC_PIN);
     // Returning false keeps the focus set on the PIN field above instead of letting the dialog
@@ -70,15 +91,13 @@
 void CControlPanelPINDlg::OnEditPermissions()
 {
     // Each family edits its own permission word; a family without an editor keeps the word as it is.
-    if (m_device == nullptr)
-        return;
-    // Families without a registered entry, or whose entry has no editor factory, get no editor.
-    const CFamilyViews* views = CFamilyViewRegistry::Instance().Find(m_device->GetFamilyId());
-    if (views == nullptr || !views->makePermissionsDialog)
+    // OnInitDialog disables the button by the same lookup.
+    const CFamilyViews::PermissionsDialogMaker* makeDialog = FindPermissionsDialogMaker(m_device);
+    if (makeDialog == nullptr)
         return;
     // The editor is owned here and destroyed when the method returns. Only OK replaces
     // m_permissions.
-    std::unique_ptr<CEditControlPanelAccessDlg> dialog = views->makePermissionsDialog(m_permissions, m_device, this);
+    std::unique_ptr<CEditControlPanelAccessDlg> dialog = (*makeDialog)(m_permissions, m_device, this);
     if (dialog && dialog->DoModal() == IDOK)
         m_permissions = dialog->GetPermissions();
 }
